Painting a rectangle with a small pixel pattern is slow. An 8 x 8 pattern over a large area issues a separate CopyBits for every visible tile, and the walk also visits each tile position of the rectangle when the clip leaves only a corner of it. The number of transfers should depend on the visible area rather than on how small the tile is, with the same pixels and anchoring as today. While a picture is being recorded, keep one transfer per tile. If there is no memory for the offscreen copy, the pattern should still be painted instead of nothing.

The cost of OrvaPaintRectPixPat is in PaintTiles. It starts at the floor multiples of r's top and left, steps by h and w until it passes r's bottom and right, and calls CopyBits for each position whose rectangle meets clipBox. The pattern's pixels are converted at most once, into an offscreen port of exactly one tile, so every further tile is still a full transfer with its own setup.

Take an 8 x 8 pattern and r covering 0..640 by 0..480, with a clip that contains all of it. The loops visit 80 columns and 60 rows, which makes 4800 CopyBits calls of 64 pixels each. The per-call work in CopyBits probably outweighs moving 64 pixels by a wide margin, so the tile size dominates the time.

The second waste is in the walk itself. If the clip leaves only 100..110 in both directions of the same r, the loops still visit 4800 positions and run SectRect on each, although only four tiles pass. With a smaller tile or a larger r, this empty walking grows with the area of r, not with anything that reaches the screen.

Both problems have one remedy: work out the tiles that meet the visible part of r, then copy them in blocks. The visible part is the intersection of r and clipBox. For each axis I need the edge of the first tile that meets it and the far edge of the last one. FloorMultiple gives both: the multiple at or below the low edge, and the multiple at or below the last pixel plus one step. In the second example that is 96 and 112, so two tiles in each direction.

The offscreen port then holds several tiles instead of one. I limit its side to 256 pixels, or to a single tile when the tile is larger, and never make it hold more tiles than the visible part needs. For the large example the block is 32 by 32 tiles, or 256 x 256 pixels. The painting becomes three copies across and two down: six transfers plus the one conversion, instead of 4800 plus one. For the narrow clip the block is 16 x 16 and a single copy covers everything.

A block does not have to start at a multiple of its own size. The pattern repeats every w and h pixels, so any block whose corner lies at a multiple of the tile size shows the right pixels. Keeping the first corner at the tile's floor multiple therefore preserves the anchoring, including for negative coordinates, where FloorMultiple already rounds downward.

To fill the block I convert one cell with CopyBits, exactly as the single tile is converted now, and repeat it in memory. Using CopyBits for the repetition would mean a transfer whose source and destination are the same port, and I would rather not depend on how it treats that. OrvaGetInfoOffscreen gives the pixel address and the true row stride, and OrvaBytesPerPixel gives the pixel size. Each row doubles its finished part until it is full, so source and destination of each memcpy never overlap, and later rows are copied from the row h above.

The far edge needs care. The existing check keeps r->right below kMaxCoord - w, which is enough for one tile but not for a block of 256 pixels starting near the right end. I cut each copy at the far edge of the last tile and shrink the source rectangle by the same amount. The copy stays at scale one, and no coordinate goes beyond what the check already allows.

The near edge has a matching case. With w = 100 and a visible left of -32767, the first multiple is -32800, which does not fit in SInt16. Today that value wraps to 32736, the rectangle comes out inverted, and SectRect rejects the tile. If a whole block started there, its other tiles would be lost as well, so I leave out just that one tile and start at -32700. The result is the same as now.

Picture recording needs an exception. The transfer interface says that while the current port records a picture, CopyBits records the transfer instead of drawing it. Larger blocks would therefore change what ends up in the picture. When picSave is set I keep the block at one tile, so there is still one transfer for each tile that meets the clip.

The present condition skips the conversion when cmpSize is 24. That avoids one conversion but would leave such maps at one transfer per tile, so I drop the exception along with its constant. These maps now go through the offscreen port whenever several tiles are visible. The copy is from direct colour into a 24-bit port, so I expect no change in the pixels. The one side effect is that, during recording, their transfers read from that port rather than from the map.

The condition now also counts visible tiles instead of the tiles of r. When only one tile meets the clip, it is copied straight from the map, as a single-tile r is today. If the clip and r do not meet at all, I set the area to zeros. Both spans are then empty, and PaintTiles makes no call.

The failure path improves without extra machinery. At present, when conversion is wanted and OrvaOpenPortOffscreen fails, neither branch runs and the rectangle stays unpainted. But CopyBits accepts the pattern's map directly, as the unconverted branch already shows. A plain else covers both cases: a single tile, and an offscreen port that cannot be made. It is slower in the second case, but the pattern appears. The cleanup after the branches still closes whatever part of the port was opened.

A test should compare every pixel of a painted rectangle with the pattern pixel at its coordinates modulo the tile size. Useful cases are an r wider than 256 pixels with an odd tile such as 5 x 3, an r starting at negative coordinates, and a narrow clip inside a large r. The rectangle next to the right limit deserves its own case, because that is where an uncut block would wrap. OrvaPaintRectPixPat keeps its signature, and the pattern's own map stays untouched because the painter still works on a copy.

@@ -1,5 +1,6 @@
-// Pixel patterns: the 'ppat' reader and the tiled painting, which copies the pattern's pixel
-// map (converted once to 32 bits when several tiles are needed) tile after tile.
+// Pixel patterns: the 'ppat' reader and the tiled painting. A single visible tile is copied from
+// the pattern's pixel map; for several, the map is converted once to 32 bits, repeated into a
+// block of tiles offscreen, and the visible part is painted block after block.
 #include "graphics/quickdraw/pixel_patterns.h"
 
 #include <algorithm>
@@ -19,12 +20,25 @@
 
 // Where the 'ppat' header keeps its one-bit pattern.
 enum : UInt32 { kOffPat1Data = 20 };
-enum : SInt16 { kDirectCmpSize = 24, kWhiteCode = 30, kMaxCoord = 32767 };
+enum : SInt16 { kWhiteCode = 30, kMinCoord = -32768, kMaxCoord = 32767 };
+// The side in pixels up to which tiles are gathered into one block; a larger tile is a block alone.
+enum : SInt16 { kBlockSide = 256 };
+
+// The tiles needed along one axis, in local coordinates: the near edge of the first one and the
+// far edge of the last one. Both are multiples of the tile size.
+struct TileSpan {
+    SInt32 first;
+    SInt32 end;
+};
 
 }  // namespace
 
 static SInt32 FloorMultiple(SInt32 v, SInt32 step);
-static void PaintTiles(const Rect *r, const BitMap *tile, SInt16 w, SInt16 h, const Rect *clipBox);
+static TileSpan TilesMeeting(SInt16 low, SInt16 high, SInt16 step);
+static SInt32 TilesPerBlock(TileSpan span, SInt16 step);
+static Boolean OpenTileBlock(GrafPtr block, const PixMap *map, SInt16 w, SInt16 h, SInt32 across, SInt32 down);
+static void PaintTiles(const TileSpan *columns, const TileSpan *rows, const BitMap *block, SInt32 blockW,
+                       SInt32 blockH);
 
 // The resource is released straight after parsing, since OrvaPixPatFromBytes copies the pixels and
 // colour table into new handles; the returned pattern does not depend on it.
@@ -117,7 +131,7 @@
     PixMap map = **mapHandle;
     SInt16 w = SInt16(map.bounds.right - map.bounds.left), h = SInt16(map.bounds.bottom - map.bounds.top);
     // This keeps every tile's far edge within SInt16; for example, with w = 8, r->right must stay
-    // below 32759.
+    // below 32759. Blocks are cut at the last tile's far edge, so this holds for them as well.
     if (w <= 0 || h <= 0 || r->right >= kMaxCoord - w || r->bottom >= kMaxCoord - h) return;
 
     OrvaPenAndColorState saved;
@@ -135,31 +149,34 @@
         RectRgn(rectRgn, r);
         SectRgn(port->clipRgn, rectRgn, port->clipRgn);
         calcule_portclip();
-        Rect clipBox = (*port->clipRgn)->rgnBBox;
+        Rect clipBox = (*port->clipRgn)->rgnBBox, area;
+        // Only the tiles that meet the visible part of r are walked; when nothing of r is visible,
+        // the zero rectangle gives two empty spans.
+        if (!SectRect(r, &clipBox, &area)) area = {0, 0, 0, 0};
+        TileSpan columns = TilesMeeting(area.left, area.right, w);
+        TileSpan rows = TilesMeeting(area.top, area.bottom, h);
         // The lock state is saved and restored, so a handle that was already locked stays locked.
         UInt8 dataState = HGetState(data);
         HLock(data);
         map.baseAddr = *data;
-        // Conversion is needed only when the map's cmpSize is not 24 and r needs more than one
-        // tile in some direction. For example, with w = 8 and r spanning 3..10, 10 − 0 > 8
-        // converts, while 0..8 gives a single tile copied directly.
-        Boolean convert = map.cmpSize != kDirectCmpSize &&
-                          (r->right - FloorMultiple(r->left, w) > w || r->bottom - FloorMultiple(r->top, h) > h);
+        // The offscreen block is worth making only when more than one tile is visible. For example,
+        // with w = 8 a visible 3..10 needs the tiles 0..16, while 0..8 is a single tile.
+        Boolean several = columns.end - columns.first > w || rows.end - rows.first > h;
+        // While a picture is recorded, CopyBits records each transfer, so the block stays a single
+        // tile and the picture gets one transfer per tile.
+        SInt32 across = port->picSave ? 1 : TilesPerBlock(columns, w);
+        SInt32 down = port->picSave ? 1 : TilesPerBlock(rows, h);
         GrafPort tile;
         std::memset(&tile, 0, sizeof tile);
-        // If the offscreen port cannot be opened, nothing is painted, because the else branch only
-        // handles the unconverted case.
-        if (convert && OrvaOpenPortOffscreen(&tile, w, h, 24)) {
-            Rect whole = {0, 0, h, w};
-            // A single CopyBits converts the pattern into the 32-bit offscreen port, and every
-            // tile then copies from it.
-            CopyBits((const BitMap *)&map, &tile.portBits, &map.bounds, &whole, srcCopy, nullptr);
+        if (several && OpenTileBlock(&tile, &map, w, h, across, down)) {
             // PaintTiles draws into qd.thePort, so the port is made current again first.
             SetPort(port);
-            PaintTiles(r, &tile.portBits, w, h, &clipBox);
-        } else if (!convert) {
+            PaintTiles(&columns, &rows, &tile.portBits, w * across, h * down);
+        } else {
+            // A single tile, or no memory for the block: the tiles come from the map itself, one
+            // at a time.
             SetPort(port);
-            PaintTiles(r, (const BitMap *)&map, w, h, &clipBox);
+            PaintTiles(&columns, &rows, (const BitMap *)&map, w, h);
         }
         SetPort(port);
         if (tile.surface || tile.visRgn) OrvaClosePortOffscreenNonAlloue(&tile);
@@ -175,6 +192,36 @@
     OrvaEndVerb(&saved);
 }
 
+// Opens the zeroed record block as a 32-bit offscreen port of across x down tiles and fills it
+// with the pattern. False when it has no pixels; the caller closes what was opened.
+static Boolean OpenTileBlock(GrafPtr block, const PixMap *map, SInt16 w, SInt16 h, SInt32 across, SInt32 down) {
+    if (!OrvaOpenPortOffscreen(block, SInt16(w * across), SInt16(h * down), 24)) return kFalse;
+    // A single CopyBits converts the pattern into the top-left cell; the other cells repeat its
+    // bytes.
+    Rect cell = {0, 0, h, w};
+    CopyBits((const BitMap *)map, &block->portBits, &map->bounds, &cell, srcCopy, nullptr);
+    SInt32 stride = 0;
+    Ptr pixels = OrvaGetInfoOffscreen(block, nullptr, &stride, nullptr);
+    if (!pixels) return kFalse;
+    size_t cellBytes = size_t(w) * size_t(OrvaBytesPerPixel(block)), rowBytes = cellBytes * size_t(across);
+    for (SInt32 y = 0; y < h; y++) {
+        Ptr row = pixels + ptrdiff_t(y) * stride;
+        // The finished part of the row doubles until the row is full, so the two ranges of a
+        // memcpy never overlap.
+        for (size_t done = cellBytes; done < rowBytes;) {
+            size_t count = std::min(done, rowBytes - done);
+            std::memcpy(row + done, row, count);
+            done += count;
+        }
+    }
+    // Every later row equals the row one tile above it.
+    for (SInt32 y = h; y < h * down; y++) {
+        Ptr row = pixels + ptrdiff_t(y) * stride;
+        std::memcpy(row, row - ptrdiff_t(h) * stride, rowBytes);
+    }
+    return kTrue;
+}
+
 // The largest multiple of step at or below v: tiles cover negative coordinates as well.
 static SInt32 FloorMultiple(SInt32 v, SInt32 step) {
     // The % operator truncates toward zero, so a negative remainder moves down one more step. For
@@ -183,17 +230,37 @@
     return r < 0 ? v - r - step : v - r;
 }
 
-// Every tile position from the anchored first row and column that meets the clip's box.
-static void PaintTiles(const Rect *r, const BitMap *tile, SInt16 w, SInt16 h, const Rect *clipBox) {
+// The tiles of size step that meet low..high (high exclusive). Starting at the floor multiple
+// keeps tiles anchored to multiples of the tile size, wherever the painted part begins.
+static TileSpan TilesMeeting(SInt16 low, SInt16 high, SInt16 step) {
+    TileSpan span = {FloorMultiple(low, step), FloorMultiple(high - 1, step) + step};
+    // A tile that starts below the SInt16 range has no Rect, so it is left out; the next one
+    // starts above low.
+    if (span.first < kMinCoord) span.first += step;
+    return span;
+}
+
+// How many tiles of span one block holds: at least one, no more than are needed, and no more
+// than fit in kBlockSide. For example, 80 tiles of 8 pixels give 32.
+static SInt32 TilesPerBlock(TileSpan span, SInt16 step) {
+    SInt32 needed = (span.end - span.first) / step, fitting = kBlockSide / step;
+    return std::max<SInt32>(1, std::min(needed, fitting));
+}
+
+// Covers the tiles of columns and rows with copies of block, which holds whole tiles.
+static void PaintTiles(const TileSpan *columns, const TileSpan *rows, const BitMap *block, SInt32 blockW,
+                       SInt32 blockH) {
     GrafPtr port = qd.thePort;
-    Rect source = tile->bounds;
-    // Starting at the floor multiples keeps tiles anchored to multiples of the tile size, wherever
-    // r begins.
-    for (SInt32 top = FloorMultiple(r->top, h); top < r->bottom; top += h) {
-        for (SInt32 left = FloorMultiple(r->left, w); left < r->right; left += w) {
-            Rect dest = {SInt16(top), SInt16(left), SInt16(top + h), SInt16(left + w)};
-            // Tiles that miss the clip's box are skipped without calling CopyBits.
-            if (SectRect(&dest, clipBox, nullptr)) CopyBits(tile, &port->portBits, &source, &dest, srcCopy, nullptr);
+    Rect from = block->bounds;
+    for (SInt32 top = rows->first; top < rows->end; top += blockH) {
+        // The last block of each direction is cut at the last tile's far edge, in the source and
+        // the destination alike, so nothing is scaled.
+        SInt32 height = std::min(blockH, rows->end - top);
+        for (SInt32 left = columns->first; left < columns->end; left += blockW) {
+            SInt32 width = std::min(blockW, columns->end - left);
+            Rect source = {from.top, from.left, SInt16(from.top + height), SInt16(from.left + width)};
+            Rect dest = {SInt16(top), SInt16(left), SInt16(top + height), SInt16(left + width)};
+            CopyBits(block, &port->portBits, &source, &dest, srcCopy, nullptr);
         }
     }
 }
